The soak benchmarks cannot tell memory that levels off from memory that keeps leaking. BM_SoakHeadless and BM_SoakRendered give one difference between the first and the last match, and they say where the memory lies only after the last match. BM_AttractHeld gives its figures for just the first and the last match.

A run should give the growth per match of the resident set, of each kind of memory and of each engine figure, both over the whole run and over its later half. The soak runs should also show each reading with its kinds of memory while they go on. Existing counters keep their names and meaning.

The question a soak run has to answer is whether memory settles. In Soak, the loop stores one double per reading in rss and overwrites last with the newest Residence. When the loop is done, the breakdown by kind exists for the final match alone, and the only statement about growth is growth_from_match1, the last resident set minus the one after match 1.

That one number merges two very different runs. Suppose the resident set after six matches reads 300, 310, 312, 313, 313 and 313 MiB: a cache filled and then stopped. Suppose another run reads 300, 302.6, 305.2, 307.8, 310.4 and 313 MiB: something leaks steadily. growth_from_match1 is 13 for both. The rss_match counters let a person work out the difference by hand, but nothing does the same for heaps or big_blocks, because their earlier values are overwritten.

I want a rate per match taken over a chosen stretch of the run. For a series with one reading per match, the least-squares slope does this, and it uses the readings in between as well as the two ends. Slope centres the match index on its middle, so the indices sum to zero. The mean of the readings then drops out, and the result is simply the sum of index times reading divided by the sum of squared indices.

For the first example, the centred indices run from -2.5 to 2.5 and their squares sum to 17.5. The weighted sum is 37.5, so the slope over all the matches is about 2.14 MiB per match. Over the last three matches the readings are all 313, so the slope there is 0. The leaking run gives 2.6 in both places. The pair of numbers separates the two cases where the single difference cannot.

I considered dividing growth_from_match1 by the number of intervals instead. That would be shorter, but it still rests on two readings, and a texture that happens to be loaded at the last one would pass straight into the result. With six matches, an error in the last reading counts 0.2 in that quotient and about 0.14 in the slope. Another choice is to drop a fixed number of warm-up matches, but the match count is configurable, so a half that scales with the run is safer than a constant.

LateStart picks that half. It takes the number of matches, halves it rounding up, and insists on at least two, because one reading has no slope. Six matches give the last three, five give the last three, four and three give the last two. With two matches the later half is the whole run, so both rates are the same. With one match there is nothing to measure, and Slope returns 0 before it could divide by a zero sum.

For the kinds of memory to have a rate, every reading has to be kept whole. I add rss to Residence and let Soak hold a vector of Residence in place of the separate rss vector and last. ResidenceOf fills only the kinds, so Soak sets rss itself. It still reads VmRSS before it calls ResidenceOf, as it does now, so the resident set is taken at the same point after the report line arrives and not after the walk over the mappings.

Index 0 of that vector is the reading at the first frame. It must not enter the rates, since it comes before any match and the step up to match 1 is start-up and first loading. Soak therefore passes 1 as the first index to GrowthOf and to LateStart. The held vector in BM_AttractHeld has no such entry, so there the first index is 0. Making the index an argument lets both benchmarks share one calculation.

Slope is a template over the reading type and takes a pointer to the member that it should follow. That suits Residence with its four figures and Held with its ten equally well, and each GrowthOf is just a loop over the members. The result comes back in the same struct, so BM_AttractHeld can pass its growth straight to SetHeldCounters with a new suffix. For the two texture counts the rate is textures per match rather than MiB, which is also what one would want there.

A long run should also be readable before it ends. Each reading becomes a table row as soon as it is taken, labelled start, match1 and so on, with the resident set and its three kinds. This helps most when the game ends before its matches. Today that path reports the error and drops whatever was read, whereas the rows already printed will stay on the terminal. Two closing rows give the growth over all matches and over the later half.

I send this table to standard error. The soak runs report through counters, and someone may well run them with JSON on standard output, where stray table rows would break the parse. BM_AttractHeld keeps its own table as it is. I leave its growth out of that table because whole-number columns for texture counts would round a slow leak, such as one texture every three matches, to 0. The counters carry the fraction.

The existing counters must not move. rss_start, each rss_match, rss_peak, growth_from_match1, code_libs, heaps and big_blocks keep their names and are computed from the same readings, only taken out of the Residence entries. The new ones end in _per_match and _late_per_match, for example heaps_per_match and heaps_late_per_match. In BM_AttractHeld the same suffixes follow the existing names, beside _match1 and _last.

There are limits worth stating. The kinds do not have to add up to the resident set, since the two come from separate reads of a running process. A late rate from two or three readings is also still noisy, so a small positive value with the default count is a hint to raise VT_SOAK_MATCHES and not yet proof of a leak. I set no pass or fail threshold for that reason. The opening comment has to describe the table and both rates, because it is where these counters are explained.

To check this, I would feed Slope the two series above and expect about 2.14 and 0 for the first, and 2.6 twice for the second, within rounding. A run with VT_SOAK_MATCHES set to 1 should finish with every rate at 0 and no NaN. A run with 2 should give equal values for both suffixes, with rss_per_match equal to growth_from_match1 if no extra match slips into the last poll.

@@ -12,7 +12,11 @@
 // file mappings, the driver and LLVM among them), the heaps ("heaps": the main heap and the
 // threads' arenas) and the other anonymous mappings ("big_blocks": blocks big enough to be mapped
 // on their own, such as texture images, sounds and the driver's texture storage, with the
-// threads' stacks).
+// threads' stacks). Each reading is also a row of a table on standard error while the run goes on,
+// and counters give the growth per match, in MiB, of the resident set and of each kind of memory:
+// over all the matches ("rss_per_match", "heaps_per_match" ...) and over the later half of them
+// ("rss_late_per_match" ...). A cache that fills up and stays shows in the first only; a steady
+// leak shows in both.
 //
 // BM_AttractHeld runs the same loop in this process through the scene harness, rendered (the GL
 // device on the offscreen driver) with the start-up's common resources and a silent sound device,
@@ -21,7 +25,8 @@
 // space, not memory), GL textures and their storage (the driver's copies), the sound device's
 // buffers, the sprite texture cache, and glibc's own figures: the bytes in use and free in its
 // arenas, and the blocks it mapped on their own (texture images among them, touched or not).
-// Its counters are those of the first and the last match.
+// Its counters are those of the first and the last match, and the growth per match of each figure
+// over all the matches ("_per_match") and over the later half of them ("_late_per_match").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -78,8 +83,9 @@
   return -1;
 }
 
-// Resident memory of a process by kind of mapping, in MiB.
+// Resident memory of a process, whole and by kind of mapping, in MiB.
 struct Residence {
+  double rss = 0;  // the whole resident set; set by the caller of ResidenceOf
   double codeLibs = 0;
   double heaps = 0;
   double bigBlocks = 0;
@@ -132,6 +138,54 @@
   return r;
 }
 
+// The growth per match of one figure over the readings from `first` on, one reading per match: the
+// least-squares slope, so that the readings between the ends count too. 0 for fewer than two.
+template <typename T>
+double Slope(const std::vector<T>& readings, size_t first, double T::*figure) {
+  if (readings.size() < first + 2) return 0;
+  const double middle = static_cast<double>(first + readings.size() - 1) / 2.0;
+  double weighted = 0, squares = 0;
+  for (size_t i = first; i < readings.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    weighted += x * (readings[i].*figure);
+    squares += x * x;
+  }
+  return weighted / squares;
+}
+
+// Where the later half of the matches first..end-1 begins; the half has at least two matches when
+// there are two.
+size_t LateStart(size_t first, size_t end) {
+  const size_t matches = end - first;
+  const size_t late = std::max<size_t>((matches + 1) / 2, 2);
+  return matches > late ? end - late : first;
+}
+
+// The growth per match of every figure of the readings from `first` on.
+Residence GrowthOf(const std::vector<Residence>& readings, size_t first) {
+  Residence g;
+  for (double Residence::*figure :
+       {&Residence::rss, &Residence::codeLibs, &Residence::heaps, &Residence::bigBlocks})
+    g.*figure = Slope(readings, first, figure);
+  return g;
+}
+
+// The soak runs' table goes to standard error: standard output may be the benchmark's JSON.
+void PrintReadingHeader(const char* label) {
+  std::fprintf(stderr, "%-8s %9s %9s %9s %9s\n", label, "RSS MiB", "code/libs", "heaps", "blocks");
+}
+
+void PrintReading(const char* label, const Residence& r) {
+  std::fprintf(stderr, "%-8s %9.2f %9.2f %9.2f %9.2f\n", label, r.rss, r.codeLibs, r.heaps, r.bigBlocks);
+}
+
+void SetGrowthCounters(benchmark::State& state, const std::string& suffix, const Residence& g) {
+  state.counters["rss" + suffix] = g.rss;
+  state.counters["code_libs" + suffix] = g.codeLibs;
+  state.counters["heaps" + suffix] = g.heaps;
+  state.counters["big_blocks" + suffix] = g.bigBlocks;
+}
+
 // The report's complete lines past `offset` (a line still being written is left for later).
 std::vector<std::string> NewLines(const fs::path& report, std::streamoff& offset) {
   std::vector<std::string> out;
@@ -188,17 +242,21 @@
       _exit(127);
     }
     std::streamoff offset = 0;
-    std::vector<double> rss;  // start, then one per match
-    Residence last;
+    std::vector<Residence> readings;  // start, then one per match
     double peak = 0;
     bool ended = false;
-    while (static_cast<int>(rss.size()) <= matches) {
+    while (static_cast<int>(readings.size()) <= matches) {
       for (const std::string& line : NewLines(report, offset)) {
-        const bool first = rss.empty() && line.find("\"event\":\"message\"") != std::string::npos &&
+        const bool first = readings.empty() &&
+                           line.find("\"event\":\"message\"") != std::string::npos &&
                            line.find("First frame") != std::string::npos;
-        if (first || (!rss.empty() && line.find("\"event\":\"match\"") != std::string::npos)) {
-          rss.push_back(StatusMiB(pid, "VmRSS"));
-          last = ResidenceOf(pid);
+        if (first || (!readings.empty() && line.find("\"event\":\"match\"") != std::string::npos)) {
+          if (first) PrintReadingHeader(rendered ? "rendered" : "headless");
+          const std::string label = first ? "start" : "match" + std::to_string(readings.size());
+          const double rss = StatusMiB(pid, "VmRSS");
+          readings.push_back(ResidenceOf(pid));
+          readings.back().rss = rss;
+          PrintReading(label.c_str(), readings.back());
         }
       }
       peak = std::max(peak, StatusMiB(pid, "VmHWM"));
@@ -214,14 +272,23 @@
       waitpid(pid, nullptr, 0);
     }
     fs::remove_all(work);
-    if (static_cast<int>(rss.size()) <= matches) {
+    if (static_cast<int>(readings.size()) <= matches) {
       state.SkipWithError("the game ended before its matches");
       break;
     }
-    state.counters["rss_start"] = rss[0];
-    for (size_t i = 1; i < rss.size(); ++i) state.counters["rss_match" + std::to_string(i)] = rss[i];
+    // The reading at the first frame comes before any match, so the growth starts at match 1.
+    const Residence growth = GrowthOf(readings, 1);
+    const Residence lateGrowth = GrowthOf(readings, LateStart(1, readings.size()));
+    PrintReading("growth", growth);
+    PrintReading("late", lateGrowth);
+    SetGrowthCounters(state, "_per_match", growth);
+    SetGrowthCounters(state, "_late_per_match", lateGrowth);
+    const Residence& last = readings.back();
+    state.counters["rss_start"] = readings[0].rss;
+    for (size_t i = 1; i < readings.size(); ++i)
+      state.counters["rss_match" + std::to_string(i)] = readings[i].rss;
     state.counters["rss_peak"] = peak;
-    state.counters["growth_from_match1"] = rss.back() - rss[1];
+    state.counters["growth_from_match1"] = last.rss - readings[1].rss;
     state.counters["code_libs"] = last.codeLibs;
     state.counters["heaps"] = last.heaps;
     state.counters["big_blocks"] = last.bigBlocks;
@@ -279,6 +346,16 @@
   state.counters["heap_free" + suffix] = h.heapFree;
   state.counters["mapped_blocks" + suffix] = h.mappedBlocks;
   state.counters["rss" + suffix] = h.rss;
+}
+
+// The growth per match of every figure from reading `first` on.
+Held GrowthOf(const std::vector<Held>& held, size_t first) {
+  Held g;
+  for (double Held::*figure :
+       {&Held::textures, &Held::textureCpu, &Held::glTextures, &Held::glStorage, &Held::sound,
+        &Held::spriteCache, &Held::heapInUse, &Held::heapFree, &Held::mappedBlocks, &Held::rss})
+    g.*figure = Slope(held, first, figure);
+  return g;
 }
 
 GameData g_config{};
@@ -330,6 +407,8 @@
     }
     SetHeldCounters(state, "_match1", held.front());
     SetHeldCounters(state, "_last", held.back());
+    SetHeldCounters(state, "_per_match", GrowthOf(held, 0));
+    SetHeldCounters(state, "_late_per_match", GrowthOf(held, LateStart(0, held.size())));
   }
   SetMovieClock({});
   ReleaseMovie();
